When the main window gets a paint message while a console run is in progress, the paint fills the upper area with the plain window background. The text printed so far vanishes and does not come back, although the emulation still remembers it. A paint during a run should leave the console showing its own background and current text. Painting outside a run must stay as it is.

In mode 0, `paint_console_area` fills two rectangles with `kWindowBackground`: `upper`, from the top of the client area down to `kBottomStripHeight` above its bottom, and `strip` along the bottom edge. The console area, which starts `kConsoleTop` below the top, lies inside `upper`. The branch never looks at `console_state`, so a paint message that arrives mid-run is handled like any idle repaint. The main window calls this function with mode 0 for its paint, and the emulation otherwise draws characters only as they are printed, so nothing puts the lost text back. Later scrolls would then move a picture that is already blank.

The text itself is not lost, because `line_buffer` holds the 25 rows of 80 cells. The paint can therefore rebuild the picture from it. Skipping the fill during a run would be shorter, but it would leave whatever covered the window on the screen, since the damaged pixels are gone by then. Switching to mode 1 would restore the background colour but not the text, and it would bypass `begin_paint` and `end_paint`. I keep both fills and draw the console over them inside the same paint, so the bottom strip and the area above the console are still painted as today.

`video_hooked` is the condition, because it is 1 exactly while the emulation's handler owns the video interrupt. The repaint after a run goes through the same mode 0 path and has to return to the window background, so the hook must be released before that refresh. It probably is, but the order in the captured run still has to be checked. Cells that were never written may hold 0, so I draw those as spaces. Each row goes out in one `draw_text` call, which keeps a Shift-JIS pair together when both bytes are in the same row. A pair split across two rows would not be rejoined. The font and background colour are put back by the new helper, and the draw colour by the existing `kept` line.

Take a client rectangle of (0, 0, 639, 239) and text in row 3, which sits at y 45. Today a paint during a run fills (0, 0, 639, 221) with 0x0700, and the row disappears. With the change, that fill is followed by one of (0, 21, 639, 221) in `console_background`, and then row 3 is drawn again at y 45 in `console_text_color`. With `video_hooked` at 0, the same paint raises the same services with the same values as now.

Mode 1 needs the same console rectangle, so I compute it once ahead of the branch; its values do not change. A test should set `video_hooked`, put text in one row of `line_buffer`, paint with mode 0, and expect the console fill, 25 row draws at 8-pixel steps from y 21, and the restored font and colours. A second case with the hook clear should pin the present sequence of calls.

@@ -28,6 +28,29 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Rebuilds the console's picture in `dc` from the emulation's line buffer. The draw colour is left
+// at the console's text colour, so the caller has to put its own back.
+void redraw_console(platform::ContextHandle dc, const Rect& area) {
+    const ConsoleState& s = console_state;
+    platform::svc::set_draw_color(dc, s.console_background);
+    platform::svc::fill_rect(dc, &area);
+    platform::svc::set_draw_color(dc, s.console_text_color);
+    const std::uint16_t kept_background =
+        platform::svc::set_background_color(dc, s.console_background);
+    const std::uint16_t kept_font = platform::svc::select_object(dc, kConsoleFont);
+    for (int row = 0; row < kConsoleRows; ++row) {
+        // A cell that was never written may hold 0, which is drawn as a space.
+        char text[kConsoleColumns];
+        for (int column = 0; column < kConsoleColumns; ++column) {
+            const std::uint8_t cell = s.line_buffer[row][column];
+            text[column] = cell != 0 ? static_cast<char>(cell) : ' ';
+        }
+        platform::svc::draw_text(dc, 0, px(kConsoleTop + row * kCellSize), text, kConsoleColumns);
+    }
+    platform::svc::select_object(dc, kept_font);
+    platform::svc::set_background_color(dc, kept_background);
+}
+
 void fill_with_console_background(const Rect& area) {
     const ConsoleState& s = console_state;
     const platform::ContextHandle dc = platform::svc::get_context(s.console_window);
@@ -46,6 +69,7 @@
     // The size comes from the main window even though the drawing goes to `window`, so the two
     // should be the same window.
     const Rect c = client_of(core::process.main_window);
+    const Rect area{c.left, px(c.top + kConsoleTop), c.right, px(c.bottom - kBottomStripHeight)};
     if (mode == 0) {
         // The rightmost 44 pixels of the bottom strip are not ours to paint.
         const Rect upper{c.left, c.top, c.right, px(c.bottom - kBottomStripHeight)};
@@ -56,11 +80,15 @@
         const std::uint16_t kept = platform::svc::set_draw_color(dc, kWindowBackground);
         platform::svc::fill_rect(dc, &upper);
         platform::svc::fill_rect(dc, &strip);
+        // During a run the fill above has just covered the console's text, and the emulation
+        // draws each character only once, so the text has to be put back here.
+        if (console_state.video_hooked != 0) {
+            redraw_console(dc, area);
+        }
         platform::svc::set_draw_color(dc, kept);
         platform::svc::end_paint(window, &paint);
         return;
     }
-    const Rect area{c.left, px(c.top + kConsoleTop), c.right, px(c.bottom - kBottomStripHeight)};
     const platform::ContextHandle dc = platform::svc::get_context(window);
     const std::uint16_t kept = platform::svc::set_draw_color(dc, console_state.console_background);
     platform::svc::fill_rect(dc, &area);
